When a Brisa controller test gives up early because a command has not reported in time, the controller is still alive while the objects its callbacks and results go to are already destroyed. Instead of a plain assertion failure, the run may then crash or corrupt memory. The failed wait also prints only that it was false, without saying which operations did report.

A test that stops early should shut its controller down safely, and a wait that runs out should list the operations that have reported and how each ended. What the tests check stays the same.

The five tests that drive a controller all declare things in the same order: the controller first, then `COutcomes outcomes`, then the output arguments such as `responses`, `serial` or the `first` and `second` flags. C++ destroys locals in reverse order, so on leaving the scope the outputs and `outcomes` go first and the controller last. That is harmless while every command has finished, because nothing writes to those objects any more.

It is not harmless when an `ASSERT_TRUE` on the wait fails, since the assertion returns from the test at that point. The callbacks from `COutcomes::callback` capture `this`, and the controller's destructor joins its worker and then answers each still-pending command with a cancellation error. Those calls would lock a mutex and append to a vector in a `COutcomes` that no longer exists, and a command still running could write into a dead `responses`. The one situation where the test has something to say is therefore the one where it has undefined behaviour.

Take the first test with a camera that stalls after two answers. `initialize` and `model` report, `again` does not, and `waitFor(3)` returns false at its deadline. Under the present order `responses` and `outcomes` are destroyed, then the controller's destructor runs and delivers the outcome of `again` to a destroyed object. With `outcomes` and `responses` declared before the controller, the destructor runs first, `again` is recorded in a live `COutcomes`, and only then do the outputs go away.

Declaration order is the smallest cure and covers every early return, including the `waitForSize` assertion in the deletion test, which is about the camera's log and not about outcomes. Calling `controller.reset()` before each assertion would also work, but it changes what some tests exercise and is easily forgotten on the next return path. Turning the assertions into `EXPECT_TRUE` is worse, because the following lines dereference `outcomes.of(...)`, which is empty for a missing report. I put the rule in a comment above `newController`, since that is where someone writing another test looks.

The second half is the message. A failed `waitFor(3)` says that the expression was false and nothing more, so nobody can tell whether the camera never answered or only the last command hung. A small helper, `reportedSoFar`, builds a text from `outcomes.reports()` with one line per operation, giving its name and its `CError`. In the example above the output has a line for `initialize` and one for `model`, so `again` is plainly the missing one. If nothing has arrived, it says "no operation has reported".

I build the text with `testing::Message`, which googletest already provides, and the tests already stream a `CError` into assertions in the same way. `reports()` returns a copy taken under its lock, so reading it while the worker is still active is safe. A report may arrive between the deadline and the copy, in which case the list is slightly newer than the failed wait; that is acceptable for a diagnostic. Google Test evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The deletion test gets the same text on its count of reports after `controller.reset()`. There the expected count is 1, and if the batch reported twice, the present failure shows only 2 against 1. With the list, both reports appear with their errors, which tells a double callback from a cancellation that followed a success.

No expectation changes: the commands, their order, the counts waited for and the compared values stay as they are in these places. In the settings test the inner block still ends the controller before the code after it runs. I see no sensible way to pin the failure path with a test of its own, because it would need a deliberately failing test. What should be confirmed is that the existing cases still pass, and a temporary wait for one report too many, ideally under an address sanitizer, would show the clean failure and the listed operations.

@@ -27,6 +27,22 @@
 const char kPalRequest[] = "/cgi-bin/set?system.configuration.camera_type=pal";
 const char kProfileRequest[] = "/cgi-bin/set?image.encode.current_profile_id=1";
 
+// What a failed wait prints: the operations that have reported and how each
+// ended, so that the missing one can be told.
+std::string reportedSoFar(const COutcomes& outcomes) {
+    const auto reports = outcomes.reports();
+    if (reports.empty())
+        return "no operation has reported";
+    testing::Message text;
+    text << "reported so far:";
+    for (const auto& report : reports)
+        text << "\n  " << report.first << ": " << report.second;
+    return text.GetString();
+}
+
+// Declare the outcomes and the output arguments before the controller: its
+// destructor still answers the commands left pending when a test gives up
+// early, and what they report to and write into must outlive it.
 std::unique_ptr<CBrisaController> newController(CHostCamera& host, const std::string& address) {
     return std::make_unique<CBrisaController>(host.newContext(), address.c_str(), BRISA_DATA_DIR,
                                               std::make_shared<orvo_utility::COrvoModelList>(BRISA_DATA_DIR));
@@ -44,15 +60,15 @@
 TEST(BrisaControllerTest, FirstCommandStoresTheIdentityAndConfiguresTheCameraOnce) {
     auto camera = test::startSimulator();
     CHostCamera host(camera->address());
-    auto controller = newController(host, camera->address());
-
     COutcomes outcomes;
     CVector<CPropertyResponse> responses;
+    auto controller = newController(host, camera->address());
+
     controller->initializeDevice(outcomes.callback("initialize"));
     controller->getProperties(PropReq_All, CVector<CProperty>{CProperty("UnitModelName")}, responses,
                               outcomes.callback("model"));
     controller->initializeDevice(outcomes.callback("again"));
-    ASSERT_TRUE(outcomes.waitFor(3));
+    ASSERT_TRUE(outcomes.waitFor(3)) << reportedSoFar(outcomes);
     for (const auto& report : outcomes.reports())
         EXPECT_TRUE(report.second.isSuccess()) << report.first << ": " << report.second;
 
@@ -90,12 +106,12 @@
         });
         CHostCamera host(camera->address());
         {
-            auto controller = newController(host, camera->address());
             COutcomes outcomes;
             CVector<CPropertyResponse> responses;
+            auto controller = newController(host, camera->address());
             controller->getProperties(PropReq_All, CVector<CProperty>{CProperty("UnitSerial")}, responses,
                                       outcomes.callback("serial"));
-            ASSERT_TRUE(outcomes.waitFor(1));
+            ASSERT_TRUE(outcomes.waitFor(1)) << reportedSoFar(outcomes);
             EXPECT_TRUE(outcomes.of("serial")->isSuccess()) << *outcomes.of("serial");
         }
         EXPECT_EQ(test::countAnswered(*camera, kPalRequest), c.palWrites);
@@ -114,12 +130,12 @@
     camera->faults().add(kModelQuery, camsim::SFault::withStatus(500));
     CHostCamera host(camera->address());
     host.setDeviceValue("dhDevice_model", "BX-2120");
-    auto controller = newController(host, camera->address());
-
     COutcomes outcomes;
     COptional<CSerialId> serial;
+    auto controller = newController(host, camera->address());
+
     controller->getSerialNum(serial, outcomes.callback("serial"));
-    ASSERT_TRUE(outcomes.waitFor(1));
+    ASSERT_TRUE(outcomes.waitFor(1)) << reportedSoFar(outcomes);
     EXPECT_EQ(*outcomes.of("serial"), CError(7, 3, "unable to communicate with camera"));
     EXPECT_EQ(test::countAnswered(*camera, kPalRequest), 0u);
 }
@@ -147,14 +163,14 @@
             camera->faults().add(kModelQuery, *row.fault);
         CHostCamera host(camera->address());
         host.setCredentials(test::kCameraUser, row.password);
-        auto controller = newController(host, camera->address());
-
         COutcomes outcomes;
         bool first = true;
         bool second = !row.retried;
+        auto controller = newController(host, camera->address());
+
         controller->queryFeature(CtlFunc_Properties, first, outcomes.callback("first"));
         controller->queryFeature(CtlFunc_Properties, second, outcomes.callback("second"));
-        ASSERT_TRUE(outcomes.waitFor(2));
+        ASSERT_TRUE(outcomes.waitFor(2)) << reportedSoFar(outcomes);
         EXPECT_EQ(*outcomes.of("first"), CError(7, 3, "unable to communicate with camera"));
         EXPECT_FALSE(first);
         EXPECT_EQ(outcomes.of("second")->isSuccess(), row.retried) << *outcomes.of("second");
@@ -170,16 +186,16 @@
     auto camera = test::startSimulator();
     camera->faults().add(kModelQuery, camsim::SFault::delayed(std::chrono::milliseconds(500)).once());
     CHostCamera host(camera->address());
-    auto controller = newController(host, camera->address());
-
     COutcomes outcomes;
     CVector<CPropertyResponse> responses;
+    auto controller = newController(host, camera->address());
+
     controller->getProperties(PropReq_All, CVector<CProperty>{CProperty("UnitModelName"), CProperty("UnitOemName")},
                               responses, outcomes.callback("batch"));
     ASSERT_TRUE(camera->requestLog().waitForSize(1, std::chrono::seconds(5)));  // the challenge is answered
     controller.reset();
 
-    ASSERT_EQ(outcomes.reports().size(), 1u);
+    ASSERT_EQ(outcomes.reports().size(), 1u) << reportedSoFar(outcomes);
     EXPECT_TRUE(outcomes.of("batch")->isSuccess());
     ASSERT_EQ(responses.size(), 2u);
     EXPECT_EQ(responses[0].getProperty().getValues()[0], "BX-2120");
